When a contrast check fails in these tests, the output often does not say which colours were involved. The ratio table names one colour of the pair, its swapped-argument check names neither, and the checks around the 4.5 threshold have no message. A failure there should identify the colour pair and, at the threshold, how far its ratio lies from 4.5, so it can be diagnosed without a debugger.

In the ratio loop, the `EXPECT_NEAR` check streams only `describe(hex(c.a))`, although a ratio always belongs to two colours. The last two rows use the same first colour, so that message does not tell the two apart. The `EXPECT_DOUBLE_EQ` check that swaps the arguments streams nothing at all. Its failure shows two numbers and the expressions with `c.a` and `c.b` in them, but not the row. For the row `0xfdf6e3`, `0x708089`, a failed ratio is labelled "#fdf6e3" today and a failed swap has no label.

The threshold test has a different problem. Its pairs are chosen to lie within 1e-12 above 4.5 and within 1e-9 below it, so the useful information is a tiny difference. Depending on how the test library prints a double, the ratio may be rounded to a plain 4.5, and then a failed `ASSERT_LT` would seem to compare equal values. The three guard checks that follow compare hex strings. If the first one returned "#ffffff" instead of "#be64db", the output would show the wrong colour but not whether the input pair was still on the readable side.

For the table I stream both colours into each check, the way the first check already streams one, and I mark the symmetry check with "swapped". The example row then reports "#fdf6e3 and #708089", or "#fdf6e3 and #708089, swapped". `SCOPED_TRACE` would also cover both checks at once, but a streamed message matches the existing check and keeps the explanation next to the assertion it belongs to.

For the threshold test I prefer a small local lambda that returns a `testing::Message`, because seven checks need the same text. It describes the two colours and prints the ratio minus 4.5 with its sign. If the upper pair drifted to 2e-12 above 4.5, the second assertion would still fail as it does now, but the message would show a difference of about 2e-12 instead of relying on how the ratio is printed. A negative difference means that the pair is below the threshold. The guard checks also state what they expect: a readable colour is kept, an unreadable one becomes white, and a readable second colour is chosen. The pair form reports the preferred `0x300000` as well as `above_fg`, since either one being on the wrong side of 4.5 could explain a wrong result.

The comparisons, tolerances and expected strings have to stay exactly as they are, because this concerns only what a failure says. The lambda calls `contrast_ratio` again, which is harmless since that function is pure, and the messages are only built when a check fails. No further test is needed: the existing assertions pin the behaviour, and `testing::Message` comes with the test header that is already in use.

@@ -59,10 +59,12 @@
       {0xfdf6e3, 0x708089, 3.789},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(contrast_ratio(hex(c.a), hex(c.b)), c.expected, 0.001) << describe(hex(c.a));
+    EXPECT_NEAR(contrast_ratio(hex(c.a), hex(c.b)), c.expected, 0.001)
+        << describe(hex(c.a)) << " and " << describe(hex(c.b));
     // The lighter colour goes on top whichever argument it is, so swapping them gives the same
     // value.
-    EXPECT_DOUBLE_EQ(contrast_ratio(hex(c.a), hex(c.b)), contrast_ratio(hex(c.b), hex(c.a)));
+    EXPECT_DOUBLE_EQ(contrast_ratio(hex(c.a), hex(c.b)), contrast_ratio(hex(c.b), hex(c.a)))
+        << describe(hex(c.a)) << " and " << describe(hex(c.b)) << ", swapped";
   }
 }
 
@@ -77,19 +79,29 @@
   // No two 24-bit colours are exactly 4.5 apart; these pairs are the nearest above and below.
   const tui::Rgb above_fg = hex(0xbe64db), above_bg = hex(0x480b1d);
   const tui::Rgb below_fg = hex(0x898cb8), below_bg = hex(0x3e2217);
+  // Failure messages give the signed distance from 4.5, because a ratio this close to it may be
+  // printed rounded to a plain 4.5.
+  const auto distance = [](tui::Rgb fg, tui::Rgb bg) {
+    return testing::Message() << describe(fg) << " on " << describe(bg)
+                              << ": ratio - 4.5 = " << contrast_ratio(fg, bg) - 4.5;
+  };
   // These four assertions confirm that the pairs lie just on either side of 4.5; without that the
   // checks below would prove nothing about the threshold.
-  ASSERT_GE(contrast_ratio(above_fg, above_bg), 4.5);
-  ASSERT_LT(contrast_ratio(above_fg, above_bg), 4.5 + 1e-12);
-  ASSERT_LT(contrast_ratio(below_fg, below_bg), 4.5);
-  ASSERT_GT(contrast_ratio(below_fg, below_bg), 4.5 - 1e-9);
+  ASSERT_GE(contrast_ratio(above_fg, above_bg), 4.5) << distance(above_fg, above_bg);
+  ASSERT_LT(contrast_ratio(above_fg, above_bg), 4.5 + 1e-12) << distance(above_fg, above_bg);
+  ASSERT_LT(contrast_ratio(below_fg, below_bg), 4.5) << distance(below_fg, below_bg);
+  ASSERT_GT(contrast_ratio(below_fg, below_bg), 4.5 - 1e-9) << distance(below_fg, below_bg);
 
   // Serves as both fallbacks, so a kept colour, a fallback and plain white can be told apart in
   // the result.
   const tui::Rgb grey = hex(0x777777);
-  EXPECT_EQ(describe(ensure_contrast(above_fg, above_bg, grey, grey)), "#be64db");
-  EXPECT_EQ(describe(ensure_contrast(below_fg, below_bg, grey, grey)), "#ffffff");
-  EXPECT_EQ(describe(ensure_contrast_pair(hex(0x300000), above_fg, above_bg, grey, grey)), "#be64db");
+  EXPECT_EQ(describe(ensure_contrast(above_fg, above_bg, grey, grey)), "#be64db")
+      << "readable colour should be kept; " << distance(above_fg, above_bg);
+  EXPECT_EQ(describe(ensure_contrast(below_fg, below_bg, grey, grey)), "#ffffff")
+      << "unreadable colour should become white; " << distance(below_fg, below_bg);
+  EXPECT_EQ(describe(ensure_contrast_pair(hex(0x300000), above_fg, above_bg, grey, grey)), "#be64db")
+      << "readable second colour should be chosen; " << distance(hex(0x300000), above_bg) << "; "
+      << distance(above_fg, above_bg);
 }
 
 TEST(TextContrast, GuardFallsBackToTheStrongestCandidate) {
